The notification manager tests replace the error box with a callback that records the text and returns at once. The real box is modal, so errors can be reported, time can pass and the manager can go away while a box is on screen, and none of that is exercised today. Let a test act while a box is open, and cover three situations: a different error reported meanwhile shows afterwards, the two-second repeat window keeps running from the report, and destroying the manager then is harmless. Tests that need none of this should stay as they are.

The box callback that make() hands to the manager does one thing: it pushes the text onto shown and returns. As a record of which boxes appear, and in what order, that is enough. As a model of a message box it leaves out the main property, because error_box_function is documented as showing the text modally on the main thread, and a modal box stays up for as long as the user leaves it there.

While the box is up, the program goes on. errorMessage may be called from any thread, the clock moves, and the code that owns the manager may destroy it. All of this happens while the queued item that shows the box is still running. With the present callback a test can act before the queue is drained or after it, but it has no way to act in the middle, so such behaviour goes unchecked.

The smallest remedy is an optional std::function member on the fixture, while_open, which the callback invokes with the text after recording it. It is empty by default and the callback tests it before the call, so a test that never sets it gets the same push_back and return as now. Recording comes first so that the hook sees its own box in shown, just as a user would already see it on screen.

I considered giving make() a second parameter instead. The hook usually has to use the manager that make() is about to return, so the lambda would have to refer to a variable that is still being initialised. A member can be set after the manager exists, and the existing make(false) and make(true) calls keep their form. A separate thread that reports during the drain would be closer to production, but it would bring timing into a fixture whose point is one thread and a manual clock.

The first case reports "inner" while "outer" is open. With the present callback, reporting "outer" and draining can only give {"outer"}, since nothing can happen during the box. With the hook, the expected result is {"outer", "inner"}. Inside the hook I also check that shown still holds just "outer" right after the nested report, which pins that a report queues a box and does not open one inside another. The hook returns early for any text other than "outer", so the inner box does not report again.

The second case concerns the repeat window, which repeat_interval_ms sets to 2000. The clock starts at 50000 and "stuck" is reported there. While its box is open, the clock advances by 1999 to 51999 and the same error comes again; it is still inside the window, so nothing should be queued. One more millisecond brings the clock to 52000, the full interval has passed, and the next report should queue a box although the first one is still open. The drain then returns {"stuck", "stuck"}.

That final list alone would be a weak check. If the repeat at 51999 were wrongly shown, it would probably restart the window and suppress the report at 52000, and the list would again have two entries. So the hook looks at queue.size() after each report and expects 0 and then 1. This works because take_due moves the due entries out of the queue before they run, so the open box is not counted. Three reports should also leave three log lines starting with "error: stuck", which the test checks through log_capture.

This hook has to guard against feeding itself too. The text is the same for both boxes, so it cannot tell them apart by text as the first case does. It counts the boxes instead and acts only for the first. Without that guard every box would move the clock by 2000 and ask for another one, and the drain would never find the queue idle.

The third case destroys the manager from inside its own box. The neighbouring test already shows that a box still queued runs after its manager is gone, so a queued item must carry what it needs with it. Resetting the manager in the middle of the callback goes one step further: the item has to finish, and the box behind it still has to appear. Reporting "first" and "second" and then draining should give {"first", "second"}. The hook also runs for "second", where reset() on an empty unique_ptr does nothing. A use of the manager after the callback returns would most likely surface here under a sanitizer.

The rest is small. The opening comment describes what the callback does, so it gains a sentence about while_open, and <functional> is included because the fixture now names std::function itself. The hook captures test locals by reference, which is safe because it runs only inside drain(), and drain() is called while those locals are alive.

@@ -3,7 +3,8 @@
  * message box. make() gives the manager a box callback that appends to a shared record; a report
  * queues that callback, and drain() runs the queue, then returns and empties the record. Whether a
  * repeat is suppressed depends on the manual clock, so the tests move it between reports. Status
- * texts take a shorter path and reach their callback without a drain.
+ * texts take a shorter path and reach their callback without a drain. A test that sets while_open
+ * has it called from inside the box callback, to act as long as the modal box is on screen.
  */
 #include "text/view/notify/notification_manager.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -27,7 +29,11 @@
         // The callback captures the fixture, not the manager, so a box that is still queued can
         // run after its manager is destroyed.
         return std::make_unique<NotificationManager>(
-            silent, queue, [this](const std::string& text) { shown.push_back(text); });
+            silent, queue, [this](const std::string& text) {
+                shown.push_back(text);
+                if (while_open)
+                    while_open(text);
+            });
     }
     std::vector<std::string> drain() {
         runner.run_until_idle();
@@ -40,6 +46,9 @@
     work_queue queue{clock};
     manual_queue_runner runner{queue};
     std::vector<std::string> shown;
+    // What happens while a box is open, called with its text once it is recorded. Empty: the box
+    // closes at once.
+    std::function<void(const std::string&)> while_open;
 };
 
 TEST_F(notification_manager_test, a_repeated_error_shows_once_within_two_seconds_and_logs_each_time) {
@@ -84,6 +93,50 @@
     EXPECT_EQ(drain(), (std::vector<std::string>{"late"}));
 }
 
+TEST_F(notification_manager_test, an_error_reported_while_a_box_is_open_shows_after_it) {
+    auto manager = make(false);
+    while_open = [&](const std::string& text) {
+        if (text != "outer")
+            return;
+        manager->errorMessage("inner");
+        // The report only queues its box; it does not open one inside the other.
+        EXPECT_EQ(shown, (std::vector<std::string>{"outer"}));
+    };
+    manager->errorMessage("outer");
+    EXPECT_EQ(drain(), (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(notification_manager_test, a_box_left_open_does_not_stretch_the_two_seconds) {
+    auto manager = make(false);
+    test_support::log_capture log;
+    int opened = 0;
+    while_open = [&](const std::string&) {
+        // Only the first box reports again; otherwise each box would ask for another.
+        if (++opened > 1)
+            return;
+        clock.advance(1999);
+        manager->errorMessage("stuck");
+        // The open box has already left the queue, so only new ones count.
+        EXPECT_EQ(queue.size(), 0u);
+        clock.advance(1);
+        manager->errorMessage("stuck");
+        EXPECT_EQ(queue.size(), 1u);
+    };
+    manager->errorMessage("stuck");
+    EXPECT_EQ(drain(), (std::vector<std::string>{"stuck", "stuck"}));
+    EXPECT_EQ(log.count_starting_with("error: stuck"), 3);
+}
+
+TEST_F(notification_manager_test, a_manager_may_be_destroyed_while_its_box_is_open) {
+    auto manager = make(false);
+    while_open = [&](const std::string&) { manager.reset(); };
+    manager->errorMessage("first");
+    manager->errorMessage("second");
+    // The open box finishes, and the one queued behind it still shows.
+    EXPECT_EQ(drain(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(manager, nullptr);
+}
+
 TEST_F(notification_manager_test, status_texts_reach_the_callback_and_the_process_target_is_the_new_manager) {
     auto manager = make(false);
     std::vector<std::string> statuses;
